When an index field does not hold a usable module index, the message repeats whatever was typed, whatever its length. If someone pastes a paragraph or a few thousand digits by mistake, the explanation is buried behind that text. Please keep these messages readable. When the typed text has more than 40 characters, show its beginning and its end with "..." between them, and say how many characters it has in total. This should hold both for numbers that are too large and for text that is not a number. Accented and other non-ASCII characters must stay whole. Texts of up to 40 characters should appear exactly as they do today.

IndexProblemText explains why the content of an index field is not a module index. Two of its messages repeat the typed text. One says that a number is beyond the module indices, and the other puts the text in quotation marks and says that it is not a decimal number. Both build the message from std::string(Text), so they copy the whole text regardless of its size.

That matters because the useful words come after the copied text. In the message for large numbers, the typed digits even come first, so a long run of them pushes "is beyond the module indices" far away from where reading starts. The window passes the content of its edit fields, and the browser page passes its two index strings, so the text is whatever a person typed or pasted. I have not checked whether either side limits the length, but a readable message should not depend on such a limit.

I want one helper that both messages use, because the rule for repeating typed text should be the same in each. The messages differ only in the quotation marks: the number stands bare and the other text is quoted. The helper, Repeated, therefore takes the quotation mark as a parameter, which is empty for the number. It also has to place the closing mark itself, because the character count belongs outside the quotation. Otherwise the count would look like something the user typed.

For the shortened form I keep both ends instead of only the beginning. A text can start with plausible digits and go wrong at its end, and a cut that keeps only the beginning would then quote something that looks like a valid number. The limit is 40 characters, made up of 24 from the start, the three dots, and 13 from the end. The start count is computed from the other constants, so the parts still add up if someone changes the limit. The total length follows in parentheses, which also distinguishes a shortened text from one in which the user really typed three dots.

The length has to be counted in characters, not bytes. The window converts its text with toStdString, which gives UTF-8, and the browser page probably passes UTF-8 as well. Cutting at a fixed byte offset could leave half a character on either side of the dots. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the other bytes counts the characters, and cutting just before such a byte is always safe. This works on code points, so a letter followed by a separate combining accent can still be parted from it. I accept that, because each piece remains valid text and handling it would need Unicode tables.

Take a field that holds 50 nines. The text is not a 32-bit integer and consists of digits only, so today the message starts with all 50 nines and continues with " is beyond the module indices (-2147483648 to 2147483647), can't swap". With the new helper it starts with 24 nines, "..." and 13 nines, followed by " (50 characters)", and then continues with the same words. A sign counts as one of the characters, which is why the count speaks of characters and not of digits.

For a short text nothing changes. With "12a" in "First index", the second line is First index "12a" is not a decimal number. both before and after, because a text within the limit is returned whole between its quotation marks. Exactly 40 characters still count as short. At 41 characters the shortened form plus its count is slightly longer than the original, but I prefer one simple limit to a second threshold for that narrow range.

The order of the checks in IndexProblemText stays as it is. A valid integer still gives an empty result, and a text of nothing but whitespace is still called empty, however long it is, because that branch never repeats the text. The field name needs no shortening, since the callers pass short fixed names. I also leave tabs and line breaks inside a repeated text alone, because this change is about length. The comment at the top of the file calls the texts fixed, so it should mention that a long index text is shortened.

Tests should pin the limit from both sides, with 40 and 41 characters, once for digits and once for quoted text. A text of 40 two-byte letters should come back whole although it takes 80 bytes, and one of 60 such letters should show 24 and 13 complete letters and the count 60. A long text whose only wrong character is its last one should still show that character.

@@ -1,15 +1,60 @@
 /*
  * Builds the fixed English texts of the renumbering commands: step names that end with the area in
  * parentheses, and the messages of an index that does not read or of a command that changes
- * nothing.
+ * nothing. The only part that is not fixed wording, an index text that someone typed, is shortened
+ * when it is long.
  */
 #include "CommandTexts.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 
 namespace permuto {
 
 namespace {
+
+// How many characters of a typed text a message shows. A longer text shows its start and its end
+// around the ellipsis, and the three together make up MostRepeated characters.
+constexpr size_t MostRepeated = 40;
+constexpr std::string_view Ellipsis = "...";
+constexpr size_t RepeatedAtEnd = 13;
+constexpr size_t RepeatedAtStart = MostRepeated - Ellipsis.size() - RepeatedAtEnd;
+
+// Typed texts are UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+// The offset at which character Index of Text starts, counted from 0; the size of Text when it has
+// no such character.
+size_t CharacterOffset(std::string_view Text, size_t Index)
+{
+    size_t Started = 0;
+    for (size_t At = 0; At < Text.size(); ++At) {
+        if (StartsCharacter(Text[At]) && Started++ == Index)
+            return At;
+    }
+    return Text.size();
+}
+
+// A typed text as a message repeats it, with Quote on both sides. A shortened one is followed by
+// its full length, outside the quotes: "abc...xyz" (200 characters).
+std::string Repeated(std::string_view Text, std::string_view Quote)
+{
+    const auto Characters = static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+    std::string Shown(Quote);
+    if (Characters <= MostRepeated) {
+        Shown.append(Text).append(Quote);
+        return Shown;
+    }
+    Shown.append(Text.substr(0, CharacterOffset(Text, RepeatedAtStart)));
+    Shown.append(Ellipsis);
+    Shown.append(Text.substr(CharacterOffset(Text, Characters - RepeatedAtEnd)));
+    Shown.append(Quote);
+    return Shown + " (" + std::to_string(Characters) + " characters)";
+}
 
 std::string InArea(TArea Area)
 {
@@ -33,6 +78,8 @@
     return "Move " + std::to_string(From) + " to " + std::to_string(To) + InArea(Area);
 }
 
+// Text is whatever was typed or pasted, of any length, so the messages that repeat it do so through
+// Repeated: the explanation stays in sight.
 std::string IndexProblemText(std::string_view Text, std::string_view Field)
 {
     if (IsDecimalInteger(Text))
@@ -40,13 +87,13 @@
     // Digits that make too large a number are a number all the same.
     const size_t Digits = !Text.empty() && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
     if (Text.size() > Digits && Text.find_first_not_of("0123456789", Digits) == std::string_view::npos)
-        return std::string(Text) + " is beyond the module indices (-2147483648 to 2147483647), can't swap";
+        return Repeated(Text, "") + " is beyond the module indices (-2147483648 to 2147483647), can't swap";
     const std::string Name(Field);
     // Text that is empty or only whitespace is called empty rather than quoted. For example, "  "
     // in "First index" ends with "First index is empty."
     if (Text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
         return std::string(NonIntegerSwapMessage) + ".\n" + Name + " is empty.";
-    return std::string(NonIntegerSwapMessage) + ".\n" + Name + " \"" + std::string(Text) + "\" is not a decimal number.";
+    return std::string(NonIntegerSwapMessage) + ".\n" + Name + " " + Repeated(Text, "\"") + " is not a decimal number.";
 }
 
 std::string SameIndicesText()
